An index search keeps the hits of each part until their turn to be printed, and the pool holds back new parts by the bytes those findings are said to take. That figure allows 64 bytes for a hit's texts whatever they hold, although the hashes of one file alone are longer, and leaves out a diskette's own texts apart from its listing. Each hit also carries its own copy of its directory. Make waiting hits compact, and count the bytes that are really held, so a broad pattern over a large index uses less memory. Output must stay the same.

The findings of a part are a vector of `FoundDiskette`, and each of those holds a vector of `FoundEntry`. A `FoundEntry` is a whole `IndexEntry` plus four code page 437 strings and an `EntryFields`. An `IndexEntry` has eleven members that are strings or optional strings, so one hit owns fifteen such objects. With a common 64-bit standard library a string object alone is 32 bytes, so those objects come to at least 480 bytes before any text goes to the heap.

The second problem is the estimate. `WeightOf` counts `sizeof(FoundEntry) + 64` for every slot of `hits`, so the 64 has to stand for all the heap text of a hit. A file in an index can carry an MD5, a SHA-1 and a SHA-256 in hexadecimal, which are 32, 40 and 64 characters. That is 136 bytes before the date, a long name or a deep path is counted. The diskette's image path, hashes and unreadable sectors are not counted either; only the capacity of `listing` is.

This matters because `RangePool` lets threads read ahead only while the weight of what waits is under its budget. If the weight is too low, the pool admits more than it believes it does. The worst case is a pattern such as `*`, where nearly every entry is a hit. A part is about 64 diskettes, which the comment on `kPartDiskettes` puts at about a thousand entries each, so a single part can hold around 64,000 hits.

The smallest correction would be to sum the capacities of every string in every `FoundEntry`. That makes the number honest but leaves the findings as large as they are, and the pool would then merely stall sooner. Making the parts smaller would also reduce the peak, but it leaves the cost per hit alone and means more switches between parts. I prefer to change how the hits are stored, because the cost sits there and the honest weight then becomes cheap to compute.

Hits are written once by a search thread and read once, in order, by the thread that feeds the sink, so random access is not needed. I therefore keep them in a `KeptHits` for each diskette: one buffer with the texts end to end, one vector of their lengths, and one small `Record` per hit with the id, size, attributes and flags. Reading back is a walk from the front that cuts each text off by its length.

Entries come in the order of the listing, so hits of one directory usually follow each other. `Keep` compares the entry's directory with the last one kept and stores the directory and its path only when it differs. Each record holds the position of its directory. If a directory came back later it would be stored a second time, which costs a few bytes but still gives the right result.

The main hazard of a packed form is that writer and reader disagree on the order of the texts. I put that order in one template, `EachText`, and both `Keep` and `GiveBack` go through it. Keeping the lengths in a vector rather than in a fixed array also means that no count of texts has to be maintained beside the list. The remaining weakness is that a field added to `IndexEntry` later would be lost silently if nobody adds it here, so the comment on the class says so.

An optional text has to come back as it went in. A missing long name and an empty one are different values in an `IndexEntry`, and an export may well treat them differently. A missing text is stored as the length `kNone`, which is the largest `std::uint32_t`, and an empty one as 0. SQLite cannot hold a text of 4 GiB, so 32 bits are enough for any length and no real length reaches `kNone`.

Take a file `DOOM.EXE` in `\GAMES\DOOM` with a date, all four hashes, no long name, no type and no damage. Today its `FoundEntry` owns both `\GAMES\DOOM` and `GAMES\DOOM`, and `WeightOf` allows 64 bytes for texts, while the three long hashes alone need 136. In the new form the buffer gains 8 bytes of short name, 19 of date, 8 + 32 + 40 + 64 of hashes, and then `DOOM` and `EXE`, which is 178 bytes. Thirteen lengths add 52 bytes and the record is 32 on a usual 64-bit platform, so the hit takes 262 bytes besides spare capacity. The next hit in that directory stores no path at all.

The `EntryFields` need not wait either. Everything in them except the views follows from the entry: whether it is a directory, a size that is 0 for a directory, and the date that `SetModified` parses. `GiveBack` works them out just before it hands the hit over. This moves a little parsing to the taking thread, but it is only a few digits for each hit. The code page 437 names stay stored, because the search thread has already converted them for matching.

`GiveBack` fills one `FoundEntry` again and again and calls the taker with it, so the strings keep their storage from hit to hit. The consequence is that `hit.contents` and the views in `hit` are good only until the taker returns, where today they live as long as the part does. A sink that kept them would already break at the end of a part, so a correct sink must copy what it wants to keep; I would still check the grouping sink for this before relying on it. `hit.diskette` points into the part as before.

One more cost sits in `PartSearch::Search`. It copies the whole diskette, listing included, and clears and shrinks the copy once the diskette has been searched. Clearing `listing` in the loop's own variable before the copy avoids that allocation altogether, and the sink sees an empty listing as it does now. This relies on `NextDiskette` setting the listing afresh for every diskette, which its contract of reusing the strings implies.

`WeightOf` then adds up real capacities: the diskette's texts through `TextBytes`, the volume name, and `KeptHits::Bytes`. Capacity is the right measure rather than size, since growing vectors hold spare room. It counts the inline room of short strings twice, which errs on the safe side. The budget itself does not change, and a part is still weighed only after it has been read, so threads already at work can overshoot it. The overshoot becomes smaller because the parts do.

A test should pin down that the output is unchanged in each format, for an index whose hits differ as much as possible: with and without a long name, hashes and a date, directories as well as files, several directories on one diskette, and names outside ASCII. Two hits in a row where the first has a long name or a type and the second has none are the most telling case, because a value left over in the reused entry would show there. A diskette without hits must still start in the sink, since `StartDiskette` is called before any hit is given back.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,22 +67,148 @@
 
 namespace {
 
-// A diskette's hits, kept until they are taken in order.
+// A hit as it is handed over.
 struct FoundEntry {
   index::IndexEntry entry;
   std::string path, name, extension, long_name;  // code page 437
-  catalogue::EntryFields fields;                 // its views are set again when taken
+  catalogue::EntryFields fields;                 // without its views, which the taker sets
 };
+
+// A diskette's hits, kept until they are taken in order. Their texts lie end to end in one buffer,
+// and a directory is kept once for the hits that follow each other in it, so that a hit takes
+// little more than its own bytes. Every field of an IndexEntry has its place here: one added there
+// must be added to Record or EachText too, or it is lost on the way.
+class KeptHits {
+ public:
+  // The path, name, extension and long name are in code page 437.
+  void Keep(const index::IndexEntry& entry, const std::string& path, const std::string& name,
+            const std::string& extension, const std::string& long_name) {
+    if (directories_.empty() || directories_.back().directory != entry.directory) {
+      directories_.push_back({entry.directory, path});
+    }
+    records_.push_back({entry.id, entry.size, directories_.size() - 1, entry.attributes, entry.is_directory,
+                        entry.is_volume_label, entry.deleted, entry.recovered});
+    EachText(entry, name, extension, long_name, [&](const auto& text) { lengths_.push_back(Append(text)); });
+  }
+
+  // Calls `take` with each hit in the order they were kept. The FoundEntry is filled again for the
+  // next hit, so it is valid only until `take` returns.
+  template <typename Take>
+  void GiveBack(Take take) const {
+    FoundEntry found;
+    std::string_view rest = texts_;
+    std::size_t next = 0;
+    for (const Record& record : records_) {
+      index::IndexEntry& entry = found.entry;
+      entry.id = record.id;
+      entry.size = record.size;
+      entry.attributes = record.attributes;
+      entry.is_directory = record.is_directory;
+      entry.is_volume_label = record.is_volume_label;
+      entry.deleted = record.deleted;
+      entry.recovered = record.recovered;
+      entry.directory = directories_[record.directory].directory;
+      found.path = directories_[record.directory].path;
+      EachText(entry, found.name, found.extension, found.long_name,
+               [&](auto& text) { Cut(rest, lengths_[next++], text); });
+      found.fields.is_directory = entry.is_directory;
+      found.fields.size = entry.is_directory ? 0 : entry.size;
+      SetModified(entry.modified, found.fields);
+      take(found);
+    }
+  }
+
+  // The memory the hits take, spare room included.
+  std::size_t Bytes() const {
+    std::size_t bytes = records_.capacity() * sizeof(Record) + lengths_.capacity() * sizeof(std::uint32_t) +
+                        texts_.capacity() + directories_.capacity() * sizeof(Directory);
+    for (const Directory& d : directories_) bytes += d.directory.capacity() + d.path.capacity();
+    return bytes;
+  }
+
+ private:
+  struct Directory {
+    std::string directory, path;  // as the index names it, and in code page 437
+  };
+  struct Record {
+    std::int64_t id;
+    std::uint64_t size;
+    std::size_t directory;  // its place in directories_
+    std::uint8_t attributes;
+    bool is_directory, is_volume_label, deleted, recovered;
+  };
+  // The length of an optional text that is absent. No text is as long: SQLite holds none of 4 GiB.
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+  // The texts of a hit besides its directory, in the one order they are kept and given back in.
+  template <typename Entry, typename Text, typename Visit>
+  static void EachText(Entry& entry, Text& name, Text& extension, Text& long_name, Visit visit) {
+    visit(entry.short_name);
+    visit(entry.long_name);
+    visit(entry.modified);
+    visit(entry.crc32);
+    visit(entry.md5);
+    visit(entry.sha1);
+    visit(entry.sha256);
+    visit(entry.type);
+    visit(entry.damaged_sectors);
+    visit(entry.chain_faults);
+    visit(name);
+    visit(extension);
+    visit(long_name);
+  }
+
+  // Adds a text to the buffer; returns the length to keep for it.
+  std::uint32_t Append(const std::string& text) {
+    texts_ += text;
+    return static_cast<std::uint32_t>(text.size());
+  }
+  std::uint32_t Append(const std::optional<std::string>& text) { return text ? Append(*text) : kNone; }
+
+  // Takes a text of `length` off the front of `rest`.
+  static void Cut(std::string_view& rest, std::uint32_t length, std::string& text) {
+    text.assign(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  static void Cut(std::string_view& rest, std::uint32_t length, std::optional<std::string>& text) {
+    if (length == kNone) {
+      text.reset();
+      return;
+    }
+    if (!text) text.emplace();
+    Cut(rest, length, *text);
+  }
+
+  std::vector<Directory> directories_;
+  std::vector<Record> records_;
+  std::vector<std::uint32_t> lengths_;  // of every hit's texts, in the order of EachText
+  std::string texts_;
+};
+
 struct FoundDiskette {
   index::IndexDiskette diskette;
   std::string volume;  // code page 437
-  std::vector<FoundEntry> hits;
+  KeptHits hits;
 };
 using PartFindings = std::vector<FoundDiskette>;
 
+// The memory a diskette's own texts take.
+std::size_t TextBytes(const index::IndexDiskette& diskette) {
+  std::size_t bytes = 0;
+  for (const std::string* text : {&diskette.image_path, &diskette.member, &diskette.volume_name, &diskette.listing,
+                                  &diskette.outcome, &diskette.sectors_sha256, &diskette.file_system,
+                                  &diskette.unreadable_sectors}) {
+    bytes += text->capacity();
+  }
+  for (const std::optional<std::string>* text : {&diskette.label, &diskette.serial}) {
+    if (*text) bytes += (*text)->capacity();
+  }
+  return bytes;
+}
+
 std::size_t WeightOf(const PartFindings& part) {
   std::size_t bytes = part.capacity() * sizeof(FoundDiskette);
-  for (const FoundDiskette& d : part) bytes += d.diskette.listing.capacity() + d.hits.capacity() * (sizeof(FoundEntry) + 64);
+  for (const FoundDiskette& d : part) bytes += TextBytes(d.diskette) + d.volume.capacity() + d.hits.Bytes();
   return bytes;
 }
 
@@ -103,11 +232,10 @@
     for (index::IndexDiskette diskette; reader_.NextDiskette(diskette);) {
       FoundDiskette& d = found.emplace_back();
       AssignCp437(diskette.volume_name, d.volume);
+      diskette.listing.clear();  // not needed, so not copied
       d.diskette = diskette;
       const bool volume_wanted = !query_.volume_pattern || query_.volume_pattern->Matches(d.volume);
       if (volume_wanted && MayHoldHits()) SearchDiskette(d);
-      d.diskette.listing.clear();  // not needed again
-      d.diskette.listing.shrink_to_fit();
     }
     return found;
   }
@@ -187,15 +315,7 @@
     } else {
       reader_.ReadContents(entry);
     }
-    FoundEntry& hit = d.hits.emplace_back();
-    hit.entry = entry;
-    hit.path = path_;
-    hit.name = name_;
-    hit.extension = extension_;
-    hit.long_name = long_name_;
-    hit.fields.is_directory = entry.is_directory;
-    hit.fields.size = entry.is_directory ? 0 : entry.size;
-    SetModified(entry.modified, hit.fields);
+    d.hits.Keep(entry, path_, name_, extension_, long_name_);
   }
 
   index::IndexReader reader_;
@@ -268,7 +388,7 @@
       const PartFindings part = pool.Take(at);
       for (const FoundDiskette& d : part) {
         sink_.StartDiskette(d.volume);
-        for (const FoundEntry& found : d.hits) {
+        d.hits.GiveBack([&](const FoundEntry& found) {
           Hit hit;
           hit.entry = found.fields;
           hit.entry.name = found.name;
@@ -283,7 +403,7 @@
           hit.with_contents = with_contents_;
           hit.with_image = with_image_;
           sink_.Take(hit);
-        }
+        });
       }
     }
   } catch (const index::IndexError& failure) {
